An empty LOOP raises its error but also forgets that an enclosing loop was already told to stop. If an ERRORSET catches that error after the outer UNTIL or WHILE has fired, the outer loop keeps running. It should end as requested, with the same error still raised.

`UNTIL` and `WHILE` end a loop by setting the shared flag `loopExit`, which `loopFrom` tests before each form. `fsubrLoop` hands both its empty-list check and its body to `withLoopExit`. That helper saves the flag, clears it, runs the check and then runs the body. It puts the saved flag back when the body ends or throws an `Error`, but the check runs outside its try block. When `args` is NIL, `errNullLoop` is therefore raised with `loopExit` already false, and the outer loop's request to stop is lost.

Take `(LOOP (UNTIL T (ERRORSET (LOOP))))`. `UNTIL` sets `loopExit` to true, then evaluates its remaining form. Under the present lines the inner `LOOP` sets the flag to false and raises `errNullLoop`. Once `ERRORSET` has caught the error, the outer loop finds the flag false, starts over and does the same again, so it never ends. With the check made first, the inner `LOOP` raises the same error while the flag is still true, and the outer loop ends after this one form. This assumes that `ERRORSET` does not restore the flag itself; it probably does not, but that still has to be checked.

I make the check in `fsubrLoop` before calling `withLoopExit`, and pass an empty check there. The alternative is to have `withLoopExit` restore the flag when its check fails, but its contract in the header says that such an error leaves the flag cleared, and the prepared nodes probably rely on the same helper. `UNTIL` and `WHILE` could also set the flag again after their exit forms, but that would treat the symptom in two places and miss a flag cleared later in the same form.

A non-empty `LOOP` goes through the same save, walk and restore as before. The check needs no protection for `args`, because it allocates nothing. One order does shift: with a completely full Lisp stack, an empty `LOOP` now reports `errNullLoop` instead of failing on the slot that `withLoopExit` pushes. A test should pin down that the example ends, that its `WHILE NIL` counterpart ends too, and that a plain `(LOOP)` still raises `errNullLoop`. The comment on `loopExit` should state the rule as well.

@@ -6,7 +6,9 @@
 // Evaluates control flow, assignment and binding by handing subforms to evalForm and evalSequence.
 // A loop ends through the shared flag loopExit: UNTIL and WHILE set it, and loopFrom tests it
 // before each form, so the form being evaluated finishes first and supplies the loop's value. SET
-// and SETQ both store through setSymbolValue, LET and SLET both go through letForm.
+// and SETQ both store through setSymbolValue, LET and SLET both go through letForm. A LOOP that
+// raises an error leaves the flag as it found it, so that an UNTIL or WHILE of an outer loop still
+// counts when the error is caught.
 bool loopExit = false;
 
 namespace {
@@ -144,15 +146,15 @@
 }
 
 Cell fsubrLoop(Cell args) {
-  return withLoopExit([args] {
-        if (args == NIL) raiseError(errNullLoop);
-      },
-      [&args] {
-        GcRoot rootArgs(args);
-        Cell cursor = args;
-        GcRoot rootCursor(cursor);
-        return loopFrom(args, cursor);
-      });
+  // Refused before withLoopExit clears the flag: an error of its check would leave the flag
+  // cleared, and an outer loop already told to end would go on.
+  if (args == NIL) raiseError(errNullLoop);
+  return withLoopExit([] {}, [&args] {
+    GcRoot rootArgs(args);
+    Cell cursor = args;
+    GcRoot rootCursor(cursor);
+    return loopFrom(args, cursor);
+  });
 }
 
 Cell fsubrUntil(Cell args) {
